When a shuffle or saturated-addition test fails, its output says too little to find the fault. The test of three-element orders does not say which order is missing or too frequent. The same-seed test can fail once per index for a single lost element, without the shuffled list. A failing addition row is printed as raw bytes, and its two operands appear nowhere as numbers. Failures in these tests should name the order, show the lists involved, and print the operands with their exact sum. No existing check may become weaker.

These tests check the right properties, but some of their failures cannot be read without a debugger. The messages only matter when `Utils::Shuffle` or `Utils::AddSaturated` breaks, and at that moment the output should already contain the input and the odd result. The weakness is therefore in what the assertions report.

In the test of three-element orders, `ASSERT_EQ(seen.size(), 6u)` reports only two numbers. If the order 2, 1, 0 never comes up, the output says 5 against 6 and the test stops there, so nobody learns which order is absent. The `EXPECT_NEAR` in the loop has a similar gap: it prints the count `n` and its distance from 1000, but not the `order` the count belongs to. A count of 1200 fails because it is outside 850 to 1150, yet it could belong to any of the six.

I want to go through the six orders explicitly with `std::next_permutation`, starting from 0, 1, 2, and check that each is a key of `seen`. With the same fault, the output then contains "never came up: { 2, 1, 0 }". I look orders up with `count` and not with `operator[]`, because `operator[]` would insert the missing key and make the later size check pass. These lookups use `EXPECT_EQ`, so several missing orders are all reported before the size assertion ends the test.

The size assertion stays, because it covers the opposite fault: a list that is not an order of 0, 1, 2 at all, such as 0, 0, 1. Its message now prints the whole map, which makes such a list and its count visible. The lookups also close a small hole: five real orders plus one malformed list give a size of 6, and today that passes if the counts are near 1000. The tolerance of 150 is unchanged, and each count that falls outside it is reported with its order.

The same-seed test sorts a copy of `a` and compares it index by index. Suppose a faulty shuffle writes 3 twice and loses 17. The sorted list then holds 3 at index 4 and stays one behind up to index 17, so the loop reports 14 failures for one fault. Keeping the untouched list as `start` and comparing `sorted` with it as a whole gives a single failure in which GoogleTest prints both lists. The shuffled `a` goes into the message as well, since sorting hides where the duplicate landed. The check is as strict as before, because both vectors have 20 elements and `start` holds the same values 0 to 19.

For the sums, `SaturatedCase` has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it names the failing parameter. The assertion prints the returned value and `sum`, but the operands appear only as the expressions `GetParam().a` and `GetParam().b`. For 2147483647 and 39, an addition that wraps would return -2147483610, and the reader would see that number beside 2147483647 with no readable input.

A `PrintTo` for `SaturatedCase` shows this row as "2147483647 + 39", and the assertion adds that the exact sum is 2147483686. That figure tells the reader at once whether the row needs clamping. It has to be computed in `long long`, because adding the two `std::int32_t` values directly would overflow inside the test itself. `PrintTo` must be in the same namespace as `SaturatedCase` so that argument-dependent lookup finds it. I prefer it to a message alone, because GoogleTest also uses it where it lists the parameter of a failed test.

Nothing in `Utils` has to change, and the correct functions still satisfy every check. `Shuffle` only swaps elements through moves, so it can produce only real orders of its input, and the existing size check already requires six distinct ones. The new lookups therefore hold whenever the present test passes. `::testing::PrintToString` handles the vector, the array and the map, so no formatting helper is needed.

@@ -79,15 +79,25 @@
         Utils::Shuffle(list, r);
         ++seen[list];
     }
-    // An element may stay in place, so the untouched order is among the six.
-    ASSERT_EQ(seen.size(), 6u);
+    // An element may stay in place, so the untouched order is among the six. Each one is looked up
+    // by itself, so that a failure names the order that is missing.
+    std::array<int, 3> expected{0, 1, 2};
+    do {
+        EXPECT_EQ(seen.count(expected), 1u)
+            << "never came up: " << ::testing::PrintToString(expected);
+    } while (std::next_permutation(expected.begin(), expected.end()));
+    // Anything beyond the six is a list that lost or doubled an element; the counts show it.
+    ASSERT_EQ(seen.size(), 6u) << "counts by list: " << ::testing::PrintToString(seen);
     // 6000 rounds over six orders make 1000 each; 850 to 1150 is accepted.
-    for (const auto& [order, n] : seen) EXPECT_NEAR(n, kRounds / 6, 150);
+    for (const auto& [order, n] : seen) {
+        EXPECT_NEAR(n, kRounds / 6, 150) << "for the order " << ::testing::PrintToString(order);
+    }
 }
 
 TEST(UtilsShuffle, TheSameSeedGivesTheSameOrder) {
-    std::vector<int> a(20), b(20);
-    for (int i = 0; i < 20; ++i) a[size_t(i)] = b[size_t(i)] = i;
+    std::vector<int> start(20);
+    for (int i = 0; i < 20; ++i) start[size_t(i)] = i;
+    std::vector<int> a = start, b = start;
     engine::Random r1, r2;
     r1.Seed(99);
     r2.Seed(99);
@@ -97,7 +107,9 @@
     // Equal results could both be wrong; sorting a copy shows that no element was lost or doubled.
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[size_t(i)], i);
+    // The lists are compared as a whole: one lost element then makes one failure that prints both,
+    // not one failure for each index that it shifts.
+    EXPECT_EQ(sorted, start) << "shuffled list: " << ::testing::PrintToString(a);
 }
 
 TEST(UtilsTime, CurrentTimeIsEpochSeconds) {
@@ -110,10 +122,20 @@
     std::int32_t a, b, sum;
 };
 
+// Without this GoogleTest shows a failing row as raw bytes. Like the struct, it has to stay in the
+// global namespace to be found.
+void PrintTo(const SaturatedCase& c, std::ostream* os) {
+    *os << c.a << " + " << c.b;
+}
+
 class UtilsAddSaturated : public testing::TestWithParam<SaturatedCase> {};
 
 TEST_P(UtilsAddSaturated, HoldsAtTheBounds) {
-    EXPECT_EQ(core::Utils::AddSaturated(GetParam().a, GetParam().b), GetParam().sum);
+    const SaturatedCase& c = GetParam();
+    // Added in 64 bits, so the message can show the sum as it is before any clamping.
+    const long long exact = static_cast<long long>(c.a) + c.b;
+    EXPECT_EQ(core::Utils::AddSaturated(c.a, c.b), c.sum)
+        << c.a << " + " << c.b << " is exactly " << exact;
 }
 
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
